When a label wraps Chinese or Japanese text, the line can break beside any character, punctuation included. A full stop, comma or closing bracket can therefore end up at the start of a line, and an opening bracket can be left at the end of one. Readers of these scripts see that as a typesetting mistake.

Please keep such punctuation on the same line as the text it belongs to, as long as the two fit within the wrap width together. Where they do not fit, wrapping should work as it does today. A wrapped label may then break earlier and need an extra line.

WrapHardLine iterates directly over what Tokenize returns, and the comment on Tokenize says that a CJK character stands alone so that a line can break beside it. That is right for ideographs, because these scripts have no spaces to break at. It also applies to CJK punctuation, though, because U+3002 or U+300C comes out as a token of its own like any ideograph. Tokens are packed greedily, so whichever one no longer fits starts the next line, even if it is a full stop.

With a measure of one unit per character and a max_width of 2, "漢字。" becomes the three tokens "漢", "字" and "。". The first two fill the line, so the output is "漢字" followed by a line holding only "。". I want "漢" followed by "字。". Brackets have the mirrored problem: "漢「字" at the same width gives "漢「" and then "字", which leaves the opening bracket stranded at the end of the first line. It should give "漢" and then "「字".

The rule concerns pairs of neighbouring characters: there should be no break before closing punctuation and none after opening punctuation. I put the two character sets into IsClosingPunctuation and IsOpeningPunctuation. They cover the ideographic comma and full stop, the CJK bracket pairs, and the fullwidth and halfwidth forms. I write them as escapes so that the tables do not depend on how a compiler reads the source encoding. Small kana and the long vowel mark are sometimes kept off the start of a line too, but that is a matter of house style, so I leave them out.

The obvious place for the rule is Tokenize itself, which could simply refuse to end a token at such a pair. The trouble is that Tokenize takes no width. A Latin word inside corner brackets would become one long token, and the header says that a word wider than the line is cut between characters. At width 5, "「abcde」" would then be cut inside "abcde", although that word fits on a line by itself. That would trade a punctuation flaw for a broken word.

So I add a separate step, JoinPunctuation, between Tokenize and the loop in WrapHardLine. It merges a token into the previous one only if the pair must stay together and the merged range measures at most max_width. For "漢「abcde」" at width 5, "「abcde" would be 6 units and so would "abcde」", so no tokens are merged and the lines stay as they are today: "漢「", "abcde" and "」". For "漢字。" at width 2, "字。" measures exactly 2, so it becomes one token and moves to the second line as a whole.

The remaining cases follow from the condition. A blank token is never merged in either direction, so a space before a bracket remains a place to break. The index t.begin - 1 is safe because it is only read when joined already holds a token, and that token ends right before t. Merging runs from left to right, so in "「字」" at width 2 the opening bracket joins "字" first and the closing bracket still starts a line, because all three would need 3 units. The ranges index glyphs rather than runs, so a colour change between a word and its full stop makes no difference.

Callers keep the same signature, but some labels will wrap differently. "漢「字字" at width 2 takes two lines today and three afterwards, since "「字" moves down together and pushes the last character onto a line of its own. TextLabel.cpp passes its wrap width straight into LayoutText, so a wrapped CJK label can grow taller. That follows directly from the rule. Text without these punctuation characters produces the same tokens as before.

A test should pin down "漢字。" and "漢「字" at a width of two characters, and the "漢「abcde」" case at five to show that a fitting word stays whole. It is also worth checking a full stop after a Latin word, as in "x ab。" at four characters, which should give "x" and "ab。" instead of leaving the stop alone on the last line. The extra measuring is one Width call per candidate pair, which is probably small beside the measuring that wrapping already does.

@@ -1,9 +1,9 @@
 /*
  * Breaks coloured UTF-8 runs into measured lines. LayoutText flattens the runs into one glyph
  * array, splits it at newlines and hands each index range to WrapHardLine, which packs tokens
- * greedily and emits lines through LineBuilder. Since ranges span runs, a colour change inside a
- * word does not create a break. The UTF-8 functions replace what they cannot convert with U+FFFD
- * instead of failing.
+ * greedily and emits lines through LineBuilder. JoinPunctuation first ties CJK punctuation to the
+ * text it belongs to. Since ranges span runs, a colour change inside a word does not create a
+ * break. The UTF-8 functions replace what they cannot convert with U+FFFD instead of failing.
  */
 #include "engine/render/TextLayout.h"
 
@@ -20,6 +20,21 @@
   size_t begin, end;
   bool space;
 };
+
+// CJK stops, commas and closing brackets, which should not begin a line.
+bool IsClosingPunctuation(char32_t c) {
+  static constexpr std::u32string_view kClosing =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+  return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// CJK opening brackets, which should not end a line.
+bool IsOpeningPunctuation(char32_t c) {
+  static constexpr std::u32string_view kOpening =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
 
 // Holds references only, so the glyphs, colours, measure function and output must outlive it.
 class LineBuilder {
@@ -54,6 +69,23 @@
   const MeasureFn& measure_;
   std::vector<TextLine>& out_;
 };
+
+// Merges tokens that punctuation ties together, so that no line breaks between them. A merged
+// token must fit on a line, or a word that fits by itself would be cut because of its brackets.
+std::vector<Token> JoinPunctuation(const std::vector<Token>& tokens, const std::vector<Glyph>& g,
+                                   float max_width, const LineBuilder& lb) {
+  std::vector<Token> joined;
+  for (const Token& t : tokens) {
+    const bool tied = !joined.empty() && !joined.back().space && !t.space &&
+                      (IsOpeningPunctuation(g[t.begin - 1].cp) || IsClosingPunctuation(g[t.begin].cp));
+    if (tied && lb.Width(joined.back().begin, t.end) <= max_width) {
+      joined.back().end = t.end;
+    } else {
+      joined.push_back(t);
+    }
+  }
+  return joined;
+}
 
 // Runs of blanks and runs of other characters each form one token, but a CJK character stands
 // alone so that a line can break beside it.
@@ -81,7 +113,7 @@
   }
   size_t line_begin = begin, line_end = begin;  // [line_begin, line_end) holds words so far
   bool empty = true;
-  for (const Token& t : Tokenize(g, begin, end)) {
+  for (const Token& t : JoinPunctuation(Tokenize(g, begin, end), g, max_width, lb)) {
     // Spaces between words on a line still count, as the range runs from the first word to the
     // last. Leading and trailing ones are dropped when wrapping.
     if (t.space) continue;  // a space joins a line only in front of the next word
